The Root SUM tests would miss several plausible mistakes. The chart test gives both profiles the same shares and identical readings, then looks at one point of the first line and one refill line. The band test never weighs a reading. A changed refill value on a Root SUM chart is not tested.

Please extend the coverage to whole lines of profiles with different shares and changing readings, more probe offsets and share sets, the weighting on its own, the three-profile limit, and the refill redraw. The existing guarantees must stay, and the program must not change.

The chart test for Root SUM is built on data that is too uniform. Profiles 101 and 102 both get the shares 20, 10, 10 and seven zeros, and each of their readings is 10, 20, 30. Every point of both lines is therefore 52.5, and the test only compares the first point of series 0 with that number.

That uniformity hides real mistakes. If the builder weighted profile 102 with the shares of profile 101, the drawing would be the same. If it repeated the first reading along the whole line, the drawing would be the same too. The cause is the fixture data as much as the number of checks, so adding assertions on the same data would gain little.

I change the data first. Both profiles still have sensors at 10, 20 and 30 cm, but at hour h they read 10 + h, 20 and 30 + h, for h = 0, 6, 12 and 18. Profile 101 keeps its shares, and profile 102 puts everything on the 30 cm band with a single share of 50. The setup moves into the fixture, because the chart test and three new tests all need the same pair.

The expected values follow by hand. For profile 101 there are three non-zero shares with a total of 40, so the sum is 3 × (0.5 × (10 + h) + 0.25 × 20 + 0.25 × (30 + h)), which is 52.5 + 2.25h. Where the line used to be 52.5 throughout, it becomes 52.5, 66, 79.5 and 93. Profile 102 has one non-zero share that is also the total, so its line is the third sensor alone: 30, 36, 42 and 48. The old first-point check is contained in the new one, because h = 0 still gives 52.5.

I compare the points on the recording chart and not the slots of the loaded line. `setSeriesSlots` drops slots whose x is 0, so what reaches the chart is one point per reading in time order, and the test need not know how the slots are laid out. The x values are checked against `ToDayNumber` with a tolerance of 1e-6 of a day, which is below a tenth of a second. The sums keep the 1e-9 tolerance used elsewhere.

The refill check is narrow in the same way. The view sets 80, 60, 70 and 50, but only the 70 is looked up. `SumCompanionIndex` gives the URaw line of a profile and LRaw is the series after it, so one small helper can read all four constants in the order `SumView::refill` uses. Comparing that list with 80, 60, 70, 50 includes the old check and would also catch swapped upper and lower lines.

For the weighted sums I add three cases to the existing table. Sensors at 80, 100 and 120 cm with shares of 20 at band 8 and 30 at band 10 should give 2 × (0.4 × 30 + 0.6 × 32 + 0.6 × 35) = 104.4, because the 120 cm sensor takes the deepest band. An offset of 5 puts sensors at 15, 25 and 35 cm, each of which takes the deeper band, giving 75.6. Shares of 1, 1 and 2 give 99, which pins the division by the actual total and not by 100.

In that same loop I also call `LoadRootWeighting` and `weigh` directly. `rootweighting.h` says the weighting is shared with the irrigation report, so it deserves a check that does not pass through the chart loader. I hand it all six values of the reading even when the probe has fewer sensors. A column without a sensor then holds a real number, and the check shows that this number does not count.

The band test currently compares the share and the column of each term, but it never weighs anything. With shares 1 to 10 the count is 10 and the total is 55, so a value of 22 in one column alone must give 4 times the share of that sensor's band. At `senFact` 0, column 3 gives 12. At -15, column 1 belongs to a lifted sensor and gives 0. Trying each column by itself ties the terms to the arithmetic without repeating the formula in the test.

I also extend the offsets at the shallow end. At -20 the third sensor stands at 10 cm and eight sensors remain. At -95 only the last sensor is left, at 5 cm in band 1. At -100 that sensor is exactly at the surface, so there are no terms and every column weighs 0. This last case matters because an empty list of terms must still give a number.

Three small tests cover the pieces underneath. `RootBand` gets depths on both sides of the half-way points, such as 14 and 15 or 94 and 95, as well as depths beyond 100 cm. `MakeRootDistribution` gets a full set, a set with gaps and an all-zero set, next to `RootWeightedValue` with a total of 0. Stored shares are read back through `ReadRootDistribution`, and a profile without a row gives ten zeros, as the header promises.

The redraw needs a stronger oracle than a few constants. `RedrawSumRefill` is meant to set only the refill and cultivar stage lines again, so the natural expectation is that its result equals a full `DrawSumChart` with the new view. I compare constants, hidden flags and points of every series, plus the title. I leave the returned limits out, since how the recording chart scales an axis that has been drawn before still has to be checked. A second test starts from a one-profile chart, where the header says the chart is drawn whole, and expects the full series count of two profiles.

The remaining additions guard the boundary between the two charts. The Sum chart of the same two profiles must ignore the shares, so both of its lines are 60 + 2h. The three-profile test also loads the Root SUM data from the same four ids and expects profiles 101 to 103, then draws them and expects `RootSeriesCount(3)`. Both charts use the same loader, but a root branch could still slip past the limit.

I stay away from two behaviours that the declarations do not settle. One is how the Root SUM line treats a Null in a weighted column, and the other is whether a line without any sensor below the surface has points at all. Both would need a look at the loader before a test could state them. Apart from those, everything I expect follows from the documented declarations and from values the tests already rely on, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // recording fake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "depthchart.h"
@@ -21,6 +23,34 @@
 namespace {
 
 const QDate kTo(2024, 3, 10);
+
+// A reading as the columns Depth_1..10; the columns past its values hold 0.
+std::array<double, 10> DepthColumns(const std::vector<double>& reading) {
+    std::array<double, 10> depth{};
+    std::copy(reading.begin(), reading.end(), depth.begin());
+    return depth;
+}
+
+// The URaw and LRaw lines of a chart's profiles, in the order of
+// SumView::refill.
+std::vector<double> RefillLines(const RecordingChart& chart, int profiles) {
+    std::vector<double> values;
+    for (int t = 0; t < profiles; ++t)
+        for (int k = 0; k < 2; ++k)
+            values.push_back(chart.series(SumCompanionIndex(profiles, t) + k).constant);
+    return values;
+}
+
+// A line with a point at 0, 6, 12 and 18 o'clock of kTo that starts at first
+// and rises by perHour.
+void ExpectSixHourly(const RecordingChart::Series& line, double first, double perHour) {
+    ASSERT_EQ(line.x.size(), 4);
+    ASSERT_EQ(line.y.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(line.x[i], ToDayNumber(kTo, QTime(6 * i, 0)), 1e-6);
+        EXPECT_NEAR(line.y[i], first + perHour * 6 * i, 1e-9);
+    }
+}
 
 class ChartTest : public EnvTest {
   protected:
@@ -51,6 +81,18 @@
                     .arg(p.size()),
                 p);
     }
+    // Profiles 101 and 102 with sensors at 10, 20 and 30 cm, each with its own
+    // shares; both read 10 + h, 20 and 30 + h at h = 0, 6, 12 and 18 o'clock.
+    void addRootPair() {
+        AddHardware(db, 6, {10, 20, 30});
+        for (qint64 id : {101, 102}) {
+            AddProfile(db, 1, id, 6);
+            for (int h = 0; h < 24; h += 6)
+                AddReading(db, id, kTo, QTime(h, 0), {10.0 + h, 20, 30.0 + h});
+        }
+        shares(101, {20, 10, 10, 0, 0, 0, 0, 0, 0, 0});
+        shares(102, {0, 0, 50, 0, 0, 0, 0, 0, 0, 0});
+    }
     SqliteDb db;
 };
 
@@ -78,6 +120,14 @@
         // Sensor 5 at 60 cm takes the 60 cm share.
         {"gap in the probe", {10, 20, 30, 40, 60}, 0, {10, 10, 10, 10, 10, 50, 0, 0, 0, 0},
          6 * (0.1 * (30 + 32 + 35 + 38) + 0.5 * 40)},
+        // The sensor at 120 cm takes the 100 cm share.
+        {"sensor below 100 cm", {80, 100, 120}, 0, {0, 0, 0, 0, 0, 0, 0, 20, 0, 30},
+         2 * (0.4 * 30 + 0.6 * 32 + 0.6 * 35)},
+        // 15, 25 and 35 cm take the 20, 30 and 40 cm shares.
+        {"half way between bands", {10, 20, 30}, 5, {40, 30, 20, 10, 0, 0, 0, 0, 0, 0},
+         4 * (0.3 * 30 + 0.2 * 32 + 0.1 * 35)},
+        {"shares that add up to 4", {10, 20, 30}, 0, {1, 1, 2, 0, 0, 0, 0, 0, 0, 0},
+         3 * (0.25 * 30 + 0.25 * 32 + 0.5 * 35)},
     };
     int profile = 200;
     for (const Case& c : cases) {
@@ -92,6 +142,9 @@
         const SumProfile p = AddRootProfileSeries(db, profile, kTo, kTo);
         ASSERT_EQ(p.line.readings, 2);
         EXPECT_NEAR(p.line.y[1], c.expected, 1e-9);
+        // The weighting by itself gives the same sum; a value in a column
+        // without a sensor does not count.
+        EXPECT_NEAR(LoadRootWeighting(db, profile).weigh(DepthColumns(reading)), c.expected, 1e-9);
     }
 }
 
@@ -104,6 +157,9 @@
         std::vector<int> bands;  // of the sensors in the soil, top first
     };
     const Case cases[] = {
+        {-100, {}},                               // the last sensor at the surface
+        {-95, {1}},                               // 5 cm
+        {-20, {1, 2, 3, 4, 5, 6, 7, 8}},          // 10 .. 80 cm
         {-15, {1, 2, 3, 4, 5, 6, 7, 8, 9}},       // 5 .. 85 cm
         {-10, {1, 2, 3, 4, 5, 6, 7, 8, 9}},       // 10 .. 90 cm
         {-5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},    // 5 .. 95 cm
@@ -130,16 +186,65 @@
         // Each sensor reads its own column; the lifted ones are left out.
         for (int k = 11 - int(c.bands.size()); k <= 10; ++k) expectedColumns.push_back(k);
         EXPECT_EQ(columns, expectedColumns);
-    }
+        // A value in one column alone counts with its sensor's share, a lifted
+        // sensor's not at all: ten shares of 55 together, 10 × 22 / 55 = 4.
+        const int lifted = 10 - int(c.bands.size());
+        for (int column = 1; column <= 10; ++column) {
+            std::array<double, 10> depth{};
+            depth[column - 1] = 22;
+            const int share = column > lifted ? c.bands[column - lifted - 1] : 0;
+            EXPECT_NEAR(w.weigh(depth), 4 * share, 1e-9) << "Depth_" << column;
+        }
+    }
+}
+
+TEST(RootBands, NearestBandAndTheDeeperOneHalfWay) {
+    const std::pair<int, int> cases[] = {
+        {1, 1},  {5, 1},  {10, 1},  {14, 1},   {15, 2},   {24, 2},
+        {25, 3}, {94, 9}, {95, 10}, {100, 10}, {101, 10}, {250, 10},
+    };
+    for (const auto& [depth, band] : cases) EXPECT_EQ(RootBand(depth), band) << depth << " cm";
+}
+
+TEST(RootShares, CountAndTotalOfTheSharesThatAreNotZero) {
+    struct Case {
+        std::array<double, 10> shares;
+        int nz;
+        double total;
+    };
+    const Case cases[] = {
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10, 55},
+        {{40, 30, 0, 10, 0, 0, 0, 0, 0, 0}, 3, 80},
+        {{}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const RootDistribution d = MakeRootDistribution(c.shares);
+        EXPECT_EQ(d.share, c.shares);
+        EXPECT_EQ(d.nz, c.nz);
+        EXPECT_EQ(d.total, c.total);
+    }
+    EXPECT_NEAR(RootWeightedValue(30, 40, 100), 12, 1e-9);
+    EXPECT_EQ(RootWeightedValue(30, 40, 0), 0);
+}
+
+TEST_F(ChartTest, RootSharesAreReadFromTheProfile) {
+    AddHardware(db, 6, {10, 20, 30});
+    AddProfile(db, 1, 101, 6);
+    const std::vector<double> stored{35, 25, 15, 10, 5, 4, 3, 2, 1, 0};
+    shares(101, stored);
+    const RootDistribution d = ReadRootDistribution(db, 101);
+    EXPECT_EQ(std::vector<double>(d.share.begin(), d.share.end()), stored);
+    EXPECT_EQ(d.nz, 9);
+    EXPECT_EQ(d.total, 100);
+    // No such profile: ten zeros.
+    const RootDistribution none = ReadRootDistribution(db, 999);
+    EXPECT_EQ(none.share, (std::array<double, 10>{}));
+    EXPECT_EQ(none.nz, 0);
+    EXPECT_EQ(none.total, 0);
 }
 
 TEST_F(ChartTest, RootChartIsTheSumChartOfTheWeightedSums) {
-    AddHardware(db, 6, {10, 20, 30});
-    for (qint64 id : {101, 102}) {
-        AddProfile(db, 1, id, 6);
-        shares(id, {20, 10, 10, 0, 0, 0, 0, 0, 0, 0});
-        for (int h = 0; h < 24; h += 6) AddReading(db, id, kTo, QTime(h, 0), {10, 20, 30});
-    }
+    addRootPair();
     const SumChartData d = LoadRootChartData(db, 1, {101, 102}, kTo, 1);
     RecordingChart chart;
     SumView v;
@@ -147,10 +252,59 @@
     DrawSumChart(chart, d, v);
     ASSERT_EQ(chart.seriesCount(), RootSeriesCount(2));
     EXPECT_TRUE(chart.title().startsWith(QStringLiteral("Root Graph")));
-    // 3 × (0.5 × 10 + 0.25 × 20 + 0.25 × 30)
-    EXPECT_NEAR(chart.series(0).y.front(), 52.5, 1e-9);
-    EXPECT_EQ(chart.series(SumCompanionIndex(2, 1)).constant, 70);
+    // 3 × (0.5 × (10 + h) + 0.25 × 20 + 0.25 × (30 + h))
+    ExpectSixHourly(chart.series(0), 52.5, 2.25);
+    // The 30 cm sensor alone: 1 × (30 + h)
+    ExpectSixHourly(chart.series(1), 30, 1);
+    EXPECT_EQ(RefillLines(chart, 2), (std::vector<double>{80, 60, 70, 50}));
     EXPECT_EQ(chart.seriesName(SumAveIndex(2)), QStringLiteral("AVE"));
+}
+
+TEST_F(ChartTest, SumChartOfTheSameProfilesIgnoresTheShares) {
+    addRootPair();
+    const SumChartData d = LoadSumChartData(db, 1, {101, 102}, kTo, 1);
+    RecordingChart chart;
+    DrawSumChart(chart, d, SumView{});
+    ASSERT_EQ(chart.seriesCount(), SumSeriesCount(2));
+    // (10 + h) + 20 + (30 + h)
+    for (int t = 0; t < 2; ++t) ExpectSixHourly(chart.series(t), 60, 2);
+}
+
+// A changed refill value leaves the chart as a whole drawing would.
+TEST_F(ChartTest, RootRefillRedrawEqualsAWholeDrawing) {
+    addRootPair();
+    const SumChartData d = LoadRootChartData(db, 1, {101, 102}, kTo, 1);
+    SumView v;
+    v.refill = {80, 60, 70, 50, 0, 0};
+    RecordingChart redrawn;
+    DrawSumChart(redrawn, d, v);
+    v.refill = {90, 40, 75, 45, 0, 0};
+    RedrawSumRefill(redrawn, d, v);
+    RecordingChart whole;
+    DrawSumChart(whole, d, v);
+    EXPECT_EQ(redrawn.title(), whole.title());
+    ASSERT_EQ(redrawn.seriesCount(), whole.seriesCount());
+    EXPECT_EQ(RefillLines(redrawn, 2), (std::vector<double>{90, 40, 75, 45}));
+    for (int s = 0; s < whole.seriesCount(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(redrawn.series(s).constant, whole.series(s).constant);
+        EXPECT_EQ(redrawn.series(s).hidden, whole.series(s).hidden);
+        EXPECT_EQ(redrawn.series(s).x, whole.series(s).x);
+        EXPECT_EQ(redrawn.series(s).y, whole.series(s).y);
+    }
+}
+
+TEST_F(ChartTest, RootRefillRedrawOfOtherSeriesDrawsTheChartWhole) {
+    addRootPair();
+    SumView v;
+    v.refill = {80, 60, 70, 50, 0, 0};
+    RecordingChart chart;
+    DrawSumChart(chart, LoadRootChartData(db, 1, {101}, kTo, 1), v);
+    ASSERT_EQ(chart.seriesCount(), RootSeriesCount(1));
+    RedrawSumRefill(chart, LoadRootChartData(db, 1, {101, 102}, kTo, 1), v);
+    ASSERT_EQ(chart.seriesCount(), RootSeriesCount(2));
+    ExpectSixHourly(chart.series(1), 30, 1);
+    EXPECT_EQ(RefillLines(chart, 2), (std::vector<double>{80, 60, 70, 50}));
 }
 
 TEST_F(ChartTest, SumChartReadsThreeProfilesAtMost) {
@@ -168,6 +322,12 @@
     RecordingChart chart;
     DrawSumChart(chart, d, SumView{});
     EXPECT_EQ(chart.seriesCount(), SumSeriesCount(3));
+    // The Root SUM chart keeps to the first three as well.
+    const SumChartData root = LoadRootChartData(db, 1, ids, kTo, 1);
+    ASSERT_EQ(root.profiles.size(), 3u);
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(root.profiles[t].id, 101 + t);
+    DrawSumChart(chart, root, SumView{});
+    EXPECT_EQ(chart.seriesCount(), RootSeriesCount(3));
 }
 
 // A Null in the summed columns leaves the reading out of the Sum line, and
